Widgets with a button role offer assistive technology a press action, but nothing tells it which key does the same. For an enabled button that can take keyboard focus, report Space as the press action's key, so that users can learn the keyboard equivalent.

Today `doAction()` performs the press action by sending the widget a Space key press and then, if the widget still exists, a Space release. That key is known only inside the two `QKeyEvent` constructions. Qt's action interface has a query for this, `keyBindingsForAction()`, but `RoleWidget` leaves it to `QAccessibleWidget`, which returns an empty list. A screen reader can therefore perform the press but cannot tell the user which key has the same effect.

I override `keyBindingsForAction()` in `RoleWidget` instead of putting the key into each widget's name or description. Several widgets in the program take the `QAccessible::Button` role through `setRole()`, so one answer here serves them all, and their texts stay as they are. The key moves into a constant, `kPressKey`, used by both key events and by the new answer, so the key reported is always the key sent. The string comes from `QKeySequence::toString()`, whose default portable format gives "Space". This needs the `QKeySequence` header.

The answer has to be honest about when the key works. A disabled widget does not act on key input, so it gets no binding. A widget whose focus policy is `Qt::NoFocus` is not reached by ordinary keyboard navigation or clicks, so telling the user to press Space there would probably mislead; it gets none either. The press action itself still works for such a widget, because `doAction()` sends the events straight to it. Any other action name, or a role that `isButton()` rejects, still goes to the base class.

For an enabled widget with the `QAccessible::Button` role and `Qt::StrongFocus`, asking for the bindings of `pressAction()` gives an empty list now and a list holding "Space" afterwards. With `Qt::NoFocus` the same query gives an empty list both before and after. A test should pin down those two cases, the disabled case, and that `doAction()` still delivers a Space press and release.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kRole = "zmAccessibleRole";
 constexpr const char* kExpanded = "zmAccessibleExpanded";
+
+// The key that the press action sends, and that is reported as its keyboard equivalent.
+constexpr Qt::Key kPressKey = Qt::Key_Space;
 
 class RoleWidget : public QAccessibleWidget {
 public:
@@ -53,16 +57,25 @@
             // The key press may delete the widget; the QPointer then turns null and the release is
             // not sent.
             QPointer<QWidget> target = widget();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QKeyEvent press(QEvent::KeyPress, kPressKey, Qt::NoModifier, QStringLiteral(" "));
             QCoreApplication::sendEvent(target, &press);
             if (target) {
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                QKeyEvent release(QEvent::KeyRelease, kPressKey, Qt::NoModifier,
                                   QStringLiteral(" "));
                 QCoreApplication::sendEvent(target, &release);
             }
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // Without keyboard focus the key would not reach the widget, so none is reported then.
+        if (isButton() && actionName == QAccessibleActionInterface::pressAction() &&
+            widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus) {
+            return {QKeySequence(kPressKey).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
